The hostile-text tests promise more than they check. The opening comment says the commissioning report's HTML is covered, yet no test builds a report. In the hub configuration, the link's host or port and the unit are compared by value alone, so a host `123` or a unit `true` written without quotes would still pass. The promises that the file is ASCII and that Unicode non-characters come out as U+FFFD go untested, and no text lies beyond the 16-bit range. Please cover these cases, so that a writer that breaks one of these promises is noticed here.

The opening comment of this test names two outputs that must survive hostile texts: the YAML configuration, read back by yaml-cpp's loader, and the report's HTML. `gateway/commissioning_report.h` is included for the second one, but no test here calls `CommissioningReportHtml`. The include and the sentence in the comment are a promise without a check behind it, and I want to make that promise real.

The YAML side has a subtler gap. `HostileTextsComeBackAsTheyWere` says in its comment that texts come back quoted, with the tag `!`, while numbers stay plain, with the tag `?`. For the link's host or port, and for `unit_of_measurement`, the assertion is `as<std::string>()` against the original text, and nothing else. That comparison cannot tell a quoted scalar from a plain one, because yaml-cpp hands over the same characters either way.

Take the hostile text `123` as the host. If the writer emits `host: "123"`, the present assertion reads `123` and passes. If it emitted `host: 123`, the assertion would also read `123` and pass, although another reader would see an integer. With a `Tag()` check beside it, the first form gives `!` and passes, while the second gives `?` and fails. The unit `true` behaves the same way, with a boolean in place of the integer.

The header of the points list also states that the file is ASCII, with other characters escaped. The loop cannot notice a breach of that, since yaml-cpp reads raw UTF-8 inside double quotes as readily as an escape. A degree sign written as the bytes C2 B0 would come back equal to the original and pass today. I check the bytes of the document directly, so the same output fails as soon as one byte is 0x80 or above. Control characters are below that bound, so this check says nothing about them; the comparison after loading still does.

I put both checks into the existing loop instead of a second loop over the same texts. The document is already built there for each text and both kinds of link, and `what` is at hand for the failure message. The tag check on the link uses the same `tcp ? "host" : "port"` choice as the value comparison, so it covers the host of the TCP hub and the device of the serial hub. An empty host has to be a quoted empty scalar as well, so this check needs no exception. The unit's tag check stays inside the `if (!text.isEmpty())` block, because nothing here settles what an empty unit should look like.

The hostile list should also hold a character beyond U+FFFF. In a `QString` such a character is a surrogate pair, so a writer that escaped one `QChar` at a time would produce two halves instead of one code point. One extra text with a four-byte UTF-8 sequence covers that, and the loop compares it like the others, in the name, the unit and the link.

Non-characters do not fit into that loop, because they are not meant to come back as they were. The header says that U+FFFE, U+FDD0 and their kind are written as U+FFFD, since YAML cannot carry them. They get a test of their own, with an expected text that differs from the input. For `a`, U+FFFE, `b` as the host, I expect `a`, U+FFFD, `b` after loading. I take U+FFFF and U+FDEF too, so that both ends of the U+FDD0 block and both of the last two code points of the basic plane are pinned. The test looks at the host, the sensor's name and its unit.

For the report I need a value that carries the text in many places. A small `report` helper, in the manner of `point`, puts it into the site, the installer, the link, a status answer, the medium of a meter on the bus and the points. The date is fixed, so two reports built by the helper differ in that text alone. The table result stays at its default, because an entry of the table would require inventing a whole decoded device for little gain.

The check on the HTML should not depend on the page's layout, which may change for good reasons. Comparing the whole page with a literal would break at each such change. Instead I build one report with `Water` and one with the script text, and require the same number of `<` characters in both. If the text were copied as it is, each place would add two of them, one for the opening and one for the closing tag, and the counts would differ.

The count alone would also be satisfied by a writer that silently dropped the text. I therefore also require `&lt;script` to be present, which shows that the text reaches the page in escaped form, and `<script` to be absent. I do not spell out the escaping of the quotes or the ampersand, because more than one form of them is valid HTML.

I do not run the whole hostile list through the report. A line feed might sensibly become a line break element, and an empty site might leave a row out. Both would change the number of tags without being wrong, so the comparison would reject legitimate output. The script text is the one that puts the comment's claim to the test, and giving it the name `kTagText` lets the list and the report test share it.

These expectations rest on what the headers and the opening comment state, so I expect them to hold with the writers as they are. The report's escaping is the part I infer most, since the header describes the page only as HTML in UTF-8. The opening comment's claim about tags probably means exactly this, and the test should be run once to confirm it. Beyond `<algorithm>` for `std::all_of`, no new header is needed.

@@ -1,7 +1,9 @@
 // Hostile texts (control bytes, quotes, YAML and HTML syntax, bytes that are
 // not UTF-8) through the hand-over files' writers, read back by an
 // independent reader: yaml-cpp's loader for the Home Assistant
-// configuration; the report's HTML keeps no tag of its own.
+// configuration, which is ASCII whatever the texts hold; the report's HTML
+// shows a text with tags as text and gets no tag from it.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -11,13 +13,16 @@
 namespace tarnel {
 namespace {
 
+const QString kTagText = "<script>alert(1)</script> & \"x\"";
+
 const QString kHostile[] = {
     "CR\r\nLF",
     QString::fromLatin1("NUL\0ESC\x1b DEL\x7f", 13),
     "quote\" back\\slash 'single'",
     "ser: x #c",
     "Water\n  - name: injected\n    slave: 9",
-    "<script>alert(1)</script> & \"x\"",
+    kTagText,
+    QString::fromUtf8("beyond 16 bits \xf0\x9f\x92\xa7 drop"),
     QString::fromUtf8("bad \xff\xfe utf-8, NEL \xc2\x85, LS \xe2\x80\xa8, \xc2\xb0"
                       "C"),
     "true",
@@ -36,6 +41,28 @@
     p.precision = 3;
     p.unit = unit.isNull() ? text : unit;
     return p;
+}
+
+// A report with `text` wherever a user, the link or a device gives one.
+CommissioningReport report(const QString& text) {
+    MeterRow meter;
+    meter.id = "87654321";
+    meter.medium = text;
+    CommissioningReport r;
+    r.site = text;
+    r.installer = text;
+    r.madeAt = QDateTime(QDate(2024, 5, 17), QTime(9, 30));
+    r.link = text;
+    r.status.replies = 1;
+    r.status.answers = QStringList{text};
+    r.bus = BusSurvey{.link = text, .madeAt = r.madeAt, .meters = {meter}};
+    r.points = {point(text, 2), point(text, 1)};
+    return r;
+}
+
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The document as written for an ordinary meter: the structure, the keys,
@@ -84,7 +111,8 @@
 
 // Each text as the port (or host), the medium in the names and the unit:
 // one hub, the same texts back, numbers still plain scalars ("?" tag), texts
-// quoted ("!").
+// quoted ("!"), also where the text alone reads as a number or a boolean; no
+// byte outside ASCII.
 TEST(HomeAssistantYaml, HostileTextsComeBackAsTheyWere) {
     for (const QString& text : kHostile) {
         for (const bool tcp : {false, true}) {
@@ -94,7 +122,9 @@
             const std::string what = yaml.toStdString();
             const YAML::Node root = YAML::Load(what);
             ASSERT_EQ(root["modbus"].size(), 1u) << what;
+            EXPECT_TRUE(isAscii(yaml)) << what;
             const YAML::Node link = root["modbus"][0];
+            EXPECT_EQ(link[tcp ? "host" : "port"].Tag(), "!") << what;
             EXPECT_EQ(link[tcp ? "host" : "port"].as<std::string>(), text.toStdString()) << what;
             const YAML::Node sensors = link["sensors"];
             ASSERT_EQ(sensors.size(), 2u) << what;
@@ -105,11 +135,42 @@
             EXPECT_EQ(sensors[0]["scale"].as<std::string>(), "0.001");
             if (!text.isEmpty()) {
                 EXPECT_EQ(sensors[0]["unit_of_measurement"].as<std::string>(), text.toStdString());
+                EXPECT_EQ(sensors[0]["unit_of_measurement"].Tag(), "!") << what;
             }
             EXPECT_EQ(sensors[1]["slave"].as<int>(), 1);
         }
     }
 }
 
+// YAML cannot carry a Unicode non-character: U+FFFD stands in its place.
+TEST(HomeAssistantYaml, NonCharactersBecomeTheReplacementCharacter) {
+    const char16_t nonCharacters[] = {0xFFFE, 0xFFFF, 0xFDD0, 0xFDEF};
+    const QString expected = "a" + QString(QChar(QChar::ReplacementCharacter)) + "b";
+    for (const char16_t code : nonCharacters) {
+        const QString text = "a" + QString(QChar(code)) + "b";
+        const QByteArray yaml =
+            HomeAssistantYaml({point(text, 2)}, ModbusTcpHub{.host = text}, 1);
+        const std::string what = yaml.toStdString();
+        EXPECT_TRUE(isAscii(yaml)) << what;
+        const YAML::Node root = YAML::Load(what);
+        const YAML::Node link = root["modbus"][0];
+        EXPECT_EQ(link["host"].as<std::string>(), expected.toStdString()) << what;
+        const YAML::Node sensor = link["sensors"][0];
+        EXPECT_EQ(sensor["name"].as<std::string>(),
+                  ("12345678 " + expected + " Main").toStdString());
+        EXPECT_EQ(sensor["unit_of_measurement"].as<std::string>(), expected.toStdString());
+    }
+}
+
+// A text with tags is on the page, escaped, and the page has as many tags as
+// with an ordinary text.
+TEST(CommissioningReportPage, ATextWithTagsAddsNoTag) {
+    const QString plain = CommissioningReportHtml(report("Water"));
+    const QString html = CommissioningReportHtml(report(kTagText));
+    EXPECT_TRUE(html.contains("&lt;script")) << html.toStdString();
+    EXPECT_FALSE(html.contains("<script")) << html.toStdString();
+    EXPECT_EQ(html.count('<'), plain.count('<')) << html.toStdString();
+}
+
 }  // namespace
 }  // namespace tarnel
